When a redirect's Location is a path containing "." or ".." segments, the client asks the server for the path with those segments still in it. Some servers reject such a path. The follow-up request should go to the resolved path, with any query left untouched.

followRedirect builds the next URL by plain concatenation. A relative Location is put after base, which ends at its last '/', and the result goes behind "http://" and req.authority(). Nothing in these lines interprets "." or "..", so the segments pass into the URL given to the nested request. HttpRequest::setUrl probably keeps them as they are, though that still has to be checked. Browsers resolve these segments before sending, so servers may well issue such Locations and yet refuse a request line that contains them.

I resolve the segments at the point where the authority is prefixed, because relative and root-based Locations both pass through it. Doing it only next to base + loc would miss a Location such as "/a/./b". A Location that is already a full URL does not reach this line, and I leave it as the server wrote it. The work goes into a small helper beside the other String helpers, which keeps followRedirect readable.

Take base "/shop/cart/" and Location "../done". Today the path becomes "/shop/cart/../done"; with the helper it becomes "/shop/done". For "/a/./b?next=../c" today's path is unchanged, while the new one is "/a/b?next=../c". The helper stops at the first '?' or '#' and appends the rest verbatim, because dots in a query are data.

A ".." at the root has nothing to remove and is dropped, so "/../x" gives "/x". A final "." or ".." names a directory, so the result keeps a trailing slash: "/a/b/.." gives "/a/". Empty segments are copied, so "/a//b" stays "/a//b", and a path without dot segments comes out as it went in. Tests should pin down these cases, along with names such as "/..x" and "/.well-known", which only begin with dots and must survive.

@@ -17,6 +17,30 @@
     String t(s);
     t.toLowerCase();
     return t;
+}
+
+// An absolute path with its "." and ".." segments resolved (RFC 3986, 5.2.4); a ".." at the
+// root is dropped. A query or fragment after the path is kept as it is.
+String resolveDotSegments(const String& target) {
+    int cut = target.indexOfAny("?#");
+    int end = cut < 0 ? target.length() : cut;
+    String out;
+    for (int pos = 0, next; pos < end; pos = next) {
+        next = target.indexOf('/', pos + 1);
+        if (next < 0 || next > end)
+            next = end;
+        // Each segment is taken with the slash in front of it.
+        String segment = target.substring(pos, next - pos);
+        bool up = segment == "/..";
+        if (up && !out.isEmpty())
+            out = out.substring(0, out.lastIndexOf('/'));
+        else if (!up && segment != "/.")
+            out.append(segment);
+        // A final dot segment names a directory.
+        if (next == end && (up || segment == "/."))
+            out.append('/');
+    }
+    return cut < 0 ? out : out + target.substring(cut);
 }
 
 // Value of a cookie attribute such as "path" or "domain"; empty when absent.
@@ -402,7 +426,7 @@
             base = base.substring(0, base.lastIndexOf('/') + 1);
             loc = base + loc;
         }
-        loc = "http://" + req.authority() + loc;
+        loc = "http://" + req.authority() + resolveDotSegments(loc);
     }
     // The guard raises the depth for the nested request and lowers it on return or throw, so a
     // chain longer than maxRedirects throws.
